The scan tests compare records through a one-line text that claims to say everything, yet it leaves out the MIME type, the system error number, the HTTP status, and the declared type with its mismatch. A scan that got one of these wrong under another batch size or thread count would pass. Please make those comparisons cover every field. The pipe and reader tests should also hold whole records against the file's, not a few chosen fields, and every sample should give the same record by path, path list, descriptor, pipe and reader. Keep the existing checks.

The weakness sits in `Seen::Line()`. Its comment promises one line that says all of it, but the text stops at `error`. `Seen` already has `httpStatus`, `declaredType`, `hasDeclaredType` and `declaredMismatch`, and none of them reaches the line. Two fields of `formatprobe_scan_record`, `mime_type` and `error_number`, are not even copied, because `Copy` ends with `declared_mismatch` and never reads them.

This matters because `Line()` is what the broad comparisons rest on. When a scan with eight jobs is held against a scan with one, the test compares texts, so a field missing from the text is a field that the comparison cannot see. A batch that handed out the right names with a stale declared type would compare as equal.

A concrete case is the list test, where the second path is a missing file. Today its line ends with `| -1 | No such file or directory`, the size and the reason. That text is identical whether the record carries `ENOENT` or 0 as its error number. With the new text the line also says `error_number=2` on Linux, so a lost error number changes it. I also want a direct check of `ENOENT` in that test, since comparing two scans cannot show a value that is wrong in both.

The web-archive test gives a second case. The response labelled "another type" is a PNG declared as `text/html; charset=utf-8` with status 200. Its present line mentions neither the 200, nor the declared type, nor the mismatch. The new line holds `http_status=200`, `declared_type=text/html; charset=utf-8` and `declared_mismatch=yes`. Pulling the same file one and three records at a time and comparing the texts then checks those strings across batch boundaries, which is where their lifetime rule applies.

I considered an `operator==` on `Seen` instead. The comparisons already go through `Line()` and `Lines()`, though, and a failure there prints both texts, whereas an equality operator would need a printer as well. Completing the text keeps one mechanism. With this many fields an unlabelled row of bars is hard to read, so I give each value a label. Nothing in these tests should depend on the exact wording, because they only compare one line with another or print it.

Two details of the text need care. An absent member is written as `-` today, and that is also a legal member name, so the two cannot be told apart. I write every absent path, member, extension and declared type as `(none)`. `Copy` turns a NULL format, pass, container or error into an empty string, and I keep that for the MIME type too. The comment should say so, since the line does not distinguish NULL from empty for those fields.

The second half of the need is the comparison between ways in. The pipe test compares the member, format and size of each member, and a little more for the archive's own record. Depth, status, row, pass, extension and container of the members go unchecked. The reader test has a similar short list. Both can compare `Lines()` once the legitimate differences are accounted for.

For the pipe those differences are two. The archive's own record comes after its members rather than before them, and the path is the name given to the descriptor. I rotate the records read from disk by one place and set their path to `outer.tar`. The header says that a member's path is that of the file holding its archive, and that a descriptor's path is its name, so the members should carry `outer.tar` as well. For the reader, which is given no name, I clear the path and `hasPath` on the disk side. The order needs no change there, because the present loop already compares index by index.

Loose files need the same treatment against the probe itself. The tree test checks status, row and size against `formatprobe_identify_path`, and the stream test checks status, row and size against the bytes. I put that in one helper, `ExpectAnswer`, which also checks the name, MIME type, error number and absence of web fields. For the pass, extension and mismatch it asks `formatprobe_scan_basis`, which the header documents as giving them as a record carries them. A record without a path hands it the empty string rather than NULL, because the header does not say that NULL is accepted as a name.

With whole lines and that helper, a stronger test becomes cheap. For each of `fixtures::Samples()` I write the file, scan it by path, and expect the same line from a list of one path, a descriptor, a pipe and a reader, all under the same name. The answer must also be the format that the sample names. I move the descriptor to offset 5 first, because a regular file is documented to be read from offset 0 wherever it stands, and I expect `close` to succeed afterwards, because the scan must leave the descriptor open.

Feeding a pipe is written out by hand in the nested-archive test and the stream test, while `ScanPipe` does the same job further down for the gzip trailer cases. I move `ScanPipe` up beside `ScanPath` and use it in all of them. Its options become a pointer, so that the stream test still passes NULL and keeps exercising the defaults. The gzip test then passes `&options`.

The stream test also checks that its write was complete, and that check must not get lost. `ScanPipe` therefore counts the bytes written and compares the count with the input after joining the thread. This is safe for input that ends a scan early too: the read end is closed only after the join, so the writer cannot be cut off by a closed pipe. The count is read after the join, so there is no race on it. A pipe that cannot be made now fails the test explicitly instead of returning an empty list silently.

Threads and batch sizes need a case for nested archives as well. I add one that pulls the six records of the nested fixture with one, two and eight jobs, and one, two and five records per call. Small batches are the interesting ones, because a batch then ends between an inner archive's members and its own record, and the joined member names have to survive until they are copied.

What the tests should pin down is agreement, not incidental values. Apart from `ENOENT` for the missing path, `image/png` for a PNG, which the web test already relies on through its declared-type mismatch, the format that each sample names, and the absence of web fields on a loose file, the new checks on a record's values hold one record against another or against the probe. I leave the error number of a FIFO or an unfollowed link unasserted, since the header does not fix it. The only new includes are `<cerrno>` for `ENOENT` and `<algorithm>` for `std::rotate`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,15 +69,36 @@
   std::string declaredType;
   bool hasDeclaredType = false;
   bool declaredMismatch = false;
-
-  // One line that says all of it, for comparisons whose failure shows what differs.
+  std::string mimeType;
+  int errorNumber = 0;
+
+  // One line with every field, for comparisons whose failure shows what differs. A NULL format,
+  // MIME type, pass, container or error reads as an empty text.
   std::string Line() const {
-    return (hasPath ? path : "(none)") + " | " + (hasMember ? member : "-") + " | " +
-           std::to_string(depth) + " | " + formatprobe_status_name(status) + " | " + format +
-           " | " + std::to_string(row) + " | " + pass + " | " +
-           (hasExtension ? extension : "(none)") + " | " + (mismatch ? "mismatch" : "") + " | " +
-           (nested ? "nested" : "") + " | " + container + " | " + std::to_string(size) + " | " +
-           error;
+    std::string line;
+    const auto add = [&line](const char* label, const std::string& value) {
+      if (!line.empty()) line += " | ";
+      line += std::string(label) + "=" + value;
+    };
+    add("path", hasPath ? path : "(none)");
+    add("member", hasMember ? member : "(none)");
+    add("depth", std::to_string(depth));
+    add("status", formatprobe_status_name(status));
+    add("format", format);
+    add("mime_type", mimeType);
+    add("row", std::to_string(row));
+    add("pass", pass);
+    add("extension", hasExtension ? extension : "(none)");
+    add("extension_mismatch", mismatch ? "yes" : "no");
+    add("nested_archive", nested ? "yes" : "no");
+    add("container", container);
+    add("size", std::to_string(size));
+    add("error", error);
+    add("error_number", std::to_string(errorNumber));
+    add("http_status", std::to_string(httpStatus));
+    add("declared_type", hasDeclaredType ? declaredType : "(none)");
+    add("declared_mismatch", declaredMismatch ? "yes" : "no");
+    return line;
   }
 };
 
@@ -101,6 +124,8 @@
   seen.hasDeclaredType = record.declared_type != nullptr;
   if (seen.hasDeclaredType) seen.declaredType = record.declared_type;
   seen.declaredMismatch = record.declared_mismatch;
+  if (record.mime_type != nullptr) seen.mimeType = record.mime_type;
+  seen.errorNumber = record.error_number;
   return seen;
 }
 
@@ -130,6 +155,52 @@
 std::vector<Seen> ScanPath(const std::string& path, const formatprobe_scan_options& options,
                            std::size_t capacity = 64) {
   return Drain(formatprobe_scan_open_path(path.c_str(), &options), capacity);
+}
+
+// Every record of a scan of `bytes` arriving on a pipe named `name`; NULL for no name, and for
+// the default options.
+std::vector<Seen> ScanPipe(const Bytes& bytes, const char* name,
+                           const formatprobe_scan_options* options) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  std::size_t done = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    while (done < bytes.size()) {
+      const ssize_t wrote = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    close(pipeEnds[1]);
+  });
+  std::vector<Seen> all = Drain(formatprobe_scan_open_fd(pipeEnds[0], name, options));
+  writer.join();
+  close(pipeEnds[0]);
+  EXPECT_EQ(done, bytes.size()) << "bytes written to the pipe";
+  return all;
+}
+
+// Expects of a loose file's record all that the probe answered for the same bytes and name.
+void ExpectAnswer(const Seen& seen, const formatprobe_result& answer) {
+  SCOPED_TRACE(seen.Line());
+  EXPECT_EQ(seen.status, answer.status);
+  EXPECT_EQ(seen.format, answer.name != nullptr ? answer.name : "");
+  EXPECT_EQ(seen.mimeType, answer.mime_type != nullptr ? answer.mime_type : "");
+  EXPECT_EQ(seen.row, answer.row);
+  EXPECT_EQ(seen.size, answer.size);
+  EXPECT_EQ(seen.errorNumber, answer.error);
+  const char* pass = nullptr;
+  const char* extension = nullptr;
+  bool mismatch = false;
+  formatprobe_scan_basis(seen.path.c_str(), &answer, &pass, &extension, &mismatch);
+  EXPECT_EQ(seen.pass, pass != nullptr ? pass : "");
+  EXPECT_EQ(seen.hasExtension, extension != nullptr);
+  EXPECT_EQ(seen.extension, extension != nullptr ? extension : "");
+  EXPECT_EQ(seen.mismatch, mismatch);
+  EXPECT_EQ(seen.httpStatus, 0);
+  EXPECT_FALSE(seen.hasDeclaredType);
 }
 
 bool Shell(const std::string& directory, const std::string& command) {
@@ -186,9 +257,7 @@
     if (seen.error.empty()) {
       formatprobe_result alone;
       formatprobe_identify_path(seen.path.c_str(), &alone);
-      EXPECT_EQ(seen.status, alone.status) << seen.Line();
-      EXPECT_EQ(seen.row, alone.row) << seen.Line();
-      EXPECT_EQ(seen.size, alone.size) << seen.Line();
+      ExpectAnswer(seen, alone);
     }
   }
   const auto find = [&](const std::string& name) {
@@ -226,6 +295,7 @@
   EXPECT_EQ(seen[0].format, "TIFF");
   EXPECT_EQ(seen[1].status, FORMATPROBE_UNREADABLE);
   EXPECT_EQ(seen[1].error, "No such file or directory");
+  EXPECT_EQ(seen[1].errorNumber, ENOENT);
   EXPECT_EQ(seen[2].format, "PNG");
   EXPECT_EQ(seen[3].Line(), seen[0].Line());
 }
@@ -336,38 +406,32 @@
             Lines(ScanPath(Outer(), Options(FORMATPROBE_SCAN_ARCHIVES))));
 }
 
+TEST_F(NestedArchives, GiveTheSameRecordsWhateverTheThreadsAndTheBatches) {
+  const std::vector<Seen> first = ScanPath(Outer(), Options(FORMATPROBE_SCAN_ARCHIVES));
+  ASSERT_EQ(first.size(), 6u) << Lines(first);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    const formatprobe_scan_options options = Options(FORMATPROBE_SCAN_ARCHIVES, 0, 0, jobs);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      EXPECT_EQ(Lines(ScanPath(Outer(), options, capacity)), Lines(first))
+          << jobs << " jobs, " << capacity << " records a call";
+    }
+  }
+}
+
 TEST_F(NestedArchives, ArriveOnAPipeAsOnDisk) {
-  // A stream that is an archive: its members first, then its own record.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  std::thread writer([&] {
-    std::ifstream in(Outer(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t wrote = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    close(pipeEnds[1]);
-  });
+  std::ifstream in(Outer(), std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const formatprobe_scan_options options = Options(FORMATPROBE_SCAN_ARCHIVES);
-  const std::vector<Seen> piped =
-      Drain(formatprobe_scan_open_fd(pipeEnds[0], "outer.tar", &options));
-  writer.join();
-  close(pipeEnds[0]);
-  const std::vector<Seen> onDisk = ScanPath(Outer(), options);
+  const std::vector<Seen> piped = ScanPipe(bytes, "outer.tar", &options);
+  std::vector<Seen> onDisk = ScanPath(Outer(), options);
+  ASSERT_EQ(onDisk.size(), 6u) << Lines(onDisk);
   ASSERT_EQ(piped.size(), onDisk.size()) << Lines(piped);
-  for (std::size_t i = 1; i < onDisk.size(); ++i) {
-    EXPECT_EQ(piped[i - 1].member, onDisk[i].member);
-    EXPECT_EQ(piped[i - 1].format, onDisk[i].format);
-    EXPECT_EQ(piped[i - 1].size, onDisk[i].size);
-  }
-  EXPECT_EQ(piped.back().path, "outer.tar");
+  // A stream that is an archive: its members first, then its own record, under the name given.
+  std::rotate(onDisk.begin(), onDisk.begin() + 1, onDisk.end());
+  for (Seen& seen : onDisk) seen.path = "outer.tar";
+  EXPECT_EQ(Lines(piped), Lines(onDisk));
   EXPECT_FALSE(piped.back().hasMember);
   EXPECT_EQ(piped.back().container, "tar");
-  EXPECT_EQ(piped.back().size, onDisk[0].size);
-  EXPECT_EQ(piped.back().status, onDisk[0].status);
 }
 
 Bytes SampleBytes(const std::string& name) {
@@ -383,23 +447,11 @@
   formatprobe_identify_memory(omf.data(), omf.size(), nullptr, &sample);
   EXPECT_STREQ(sample.name, "OMF");
   for (const Bytes& bytes : {omf, fixtures::Tiff(), Bytes(), fixtures::Zeros(70000)}) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::thread writer([&] {
-      if (!bytes.empty()) {
-        const ssize_t wrote = write(pipeEnds[1], bytes.data(), bytes.size());
-        EXPECT_EQ(wrote, static_cast<ssize_t>(bytes.size()));
-      }
-      close(pipeEnds[1]);
-    });
-    const std::vector<Seen> seen = Drain(formatprobe_scan_open_fd(pipeEnds[0], nullptr, nullptr));
-    writer.join();
-    close(pipeEnds[0]);
+    const std::vector<Seen> seen = ScanPipe(bytes, nullptr, nullptr);
     ASSERT_EQ(seen.size(), 1u);
     formatprobe_result expected;
     formatprobe_identify_memory(bytes.data(), bytes.size(), nullptr, &expected);
-    EXPECT_EQ(seen[0].status, expected.status) << bytes.size() << " bytes";
-    EXPECT_EQ(seen[0].row, expected.row) << bytes.size() << " bytes";
+    ExpectAnswer(seen[0], expected);
     EXPECT_EQ(seen[0].size, static_cast<long long>(bytes.size()));
     EXPECT_FALSE(seen[0].hasPath);
   }
@@ -416,6 +468,43 @@
   EXPECT_EQ(seen[0].path, "in/scan.tif");
   EXPECT_EQ(seen[0].format, "TIFF");
   EXPECT_EQ(seen[0].pass, "extension");
+  formatprobe_result expected;
+  formatprobe_identify_reader(&reader, "in/scan.tif", &expected);
+  ExpectAnswer(seen[0], expected);
+}
+
+// The same bytes under the same name give one record, whichever function opened the scan.
+TEST(ScanRecords, OfASampleAreTheSameByEveryWayIn) {
+  TempDirectory scratch("formatprobe-scan-ways");
+  ASSERT_TRUE(scratch.Made());
+  for (const fixtures::Sample& sample : fixtures::Samples()) {
+    SCOPED_TRACE(sample.fileName);
+    const std::string path = scratch.Write(sample.fileName, sample.bytes);
+    const std::vector<Seen> byPath = ScanPath(path, Options());
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[0].format, sample.format);
+    formatprobe_result alone;
+    formatprobe_identify_path(path.c_str(), &alone);
+    ExpectAnswer(byPath[0], alone);
+
+    const char* paths[] = {path.c_str()};
+    EXPECT_EQ(Lines(Drain(formatprobe_scan_open_paths(paths, 1, nullptr))), Lines(byPath));
+
+    // A regular file is read from its start, wherever its descriptor stands.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(Lines(Drain(formatprobe_scan_open_fd(fd, path.c_str(), nullptr))), Lines(byPath));
+    EXPECT_EQ(close(fd), 0) << "the scan leaves the descriptor open";
+
+    EXPECT_EQ(Lines(ScanPipe(sample.bytes, path.c_str(), nullptr)), Lines(byPath));
+
+    MemoryReader context{&sample.bytes};
+    const formatprobe_reader reader = {static_cast<long long>(sample.bytes.size()), &context,
+                                       MemoryReader::ReadAt};
+    EXPECT_EQ(Lines(Drain(formatprobe_scan_open_reader(&reader, path.c_str(), nullptr))),
+              Lines(byPath));
+  }
 }
 
 TEST_F(NestedArchives, FromAReaderAsFromTheFile) {
@@ -426,15 +515,15 @@
                                      MemoryReader::ReadAt};
   const formatprobe_scan_options options = Options(FORMATPROBE_SCAN_ARCHIVES);
   const std::vector<Seen> read = Drain(formatprobe_scan_open_reader(&reader, nullptr, &options));
-  const std::vector<Seen> onDisk = ScanPath(Outer(), options);
-  ASSERT_EQ(read.size(), onDisk.size()) << Lines(read);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_FALSE(read[i].hasPath);
-    EXPECT_EQ(read[i].member, onDisk[i].member);
-    EXPECT_EQ(read[i].format, onDisk[i].format);
-    EXPECT_EQ(read[i].size, onDisk[i].size);
-    EXPECT_EQ(read[i].container, onDisk[i].container);
-  }
+  std::vector<Seen> onDisk = ScanPath(Outer(), options);
+  ASSERT_EQ(onDisk.size(), 6u) << Lines(onDisk);
+  // The reader was given no name, so its records have no path; all else is the file's.
+  for (Seen& seen : onDisk) {
+    seen.hasPath = false;
+    seen.path.clear();
+  }
+  EXPECT_EQ(Lines(read), Lines(onDisk));
+  for (const Seen& seen : read) EXPECT_FALSE(seen.hasPath) << seen.Line();
 }
 
 // Writes a tar with Python's tarfile: members from a list of (name, bytes) given as Python, each
@@ -537,6 +626,14 @@
   EXPECT_EQ(all.back().format, "PNG");
   EXPECT_EQ(all.back().httpStatus, 0);
   EXPECT_FALSE(all.back().hasDeclaredType);
+  EXPECT_EQ(all.back().mimeType, "image/png");
+  // The status and the declared type stay with their record however few are pulled at a time.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(Lines(ScanPath(scratch.Path("crawl.warc"), Options(FORMATPROBE_SCAN_ARCHIVES),
+                             capacity)),
+              Lines(all))
+        << capacity << " records a call";
+  }
 }
 
 // Memory that runs out in an archive ends that archive with a record saying so; the files after
@@ -659,26 +756,6 @@
                            return test_names::FromLabel(info.param.label);
                          });
 
-// Every record of a scan of `bytes` arriving on a pipe named `name`.
-std::vector<Seen> ScanPipe(const Bytes& bytes, const char* name,
-                           const formatprobe_scan_options& options) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t wrote = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    close(pipeEnds[1]);
-  });
-  std::vector<Seen> all = Drain(formatprobe_scan_open_fd(pipeEnds[0], name, &options));
-  writer.join();
-  close(pipeEnds[0]);
-  return all;
-}
-
 // A gzip stream whose trailer does not match its data, arriving on a pipe or inside an archive,
 // is an error record, as a gzip file on disk is; the member read before the fault is kept.
 struct GzipTrailerFault {
@@ -710,7 +787,7 @@
   const formatprobe_scan_options options = Options(FORMATPROBE_SCAN_ARCHIVES);
   std::ifstream in(scratch.Path(c.nested ? "outer.tar" : "two.tgz"), std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<Seen> all = ScanPipe(bytes, c.nested ? "outer.tar" : "two.tgz", options);
+  const std::vector<Seen> all = ScanPipe(bytes, c.nested ? "outer.tar" : "two.tgz", &options);
   ASSERT_FALSE(all.empty());
   const std::string first = c.nested ? "two.tgz#scan.tif" : "scan.tif";
   EXPECT_EQ(all[0].member, first) << Lines(all);
